A generated board is thrown away when its moves reach the drawn block target without using the mechanics the plan asks for, even if the plan's block limit still leaves room for more moves. That wastes candidates, above all on packs built around a rarely drawn block. Let such a board play on past its target, never beyond the plan's maximum, and prefer moves that show what is still missing. A board that has its mechanics by the target should be built exactly as now. Levels for a given seed may change where boards play on.

Run draws a target between plan_.minBlocks and plan_.maxBlocks and calls PlaceOne until steps_ reaches it or no move is left. Only afterwards does it compare used_ with plan_.required and plan_.requiredAny, and a shortfall in either returns std::nullopt. The target is a random number, though, and the plan permits anything up to maxBlocks. A board can therefore be rejected for a missing mechanic while the plan would still accept another move or two.

The shortfall is easy to run into, because the flavour only steers the choice of moves and guarantees nothing. PlaceOne draws the block family first, and the numbered family dominates: with both special families in play, the first draw favours it at 1 / 1.1. A plan that requires the stop mechanic can thus reach its target without a useful stop move, simply because the stop family was not drawn at the right moment.

Take a plan with minBlocks 2, maxBlocks 5 and required equal to kMechStop, which is 8. Suppose the target comes out as 3 and the three moves leave used_ at 1, the ice bit. Today used_ & plan_.required is 0, which differs from 8, so Run returns std::nullopt although two more blocks are allowed. With the new loop, Missing() gives 8 & ~1, which is 8, and 3 is below 5, so PlaceMissing gets a turn. If some stop block has a move that shows the stop mechanic, that move is played, used_ gains the bit, and the loop ends at four moves.

The requiredAny count needs the same treatment. Say ice is the only required mechanic, requiredAny is 3, the flavour is ice, bonsai and direction, which is 7, and used_ is 3 at the target. The popcount of used_ is 2, so the board fails today. Missing() finds nothing left in required, sees that 2 is below 3, and returns 7 & ~3, which is 4, the direction bit. I let the required mechanics come first and look at the rest of the flavour only when they are all in, because without the required ones the count cannot save the board.

Missing() can also return 0 while the count is still short, namely when every mechanic of the flavour has been used and requiredAny asks for more. In that case no preference could help, so the extra loop does not run. For that reason I keep the two checks at the end of Run as they stand: they remain the final verdict, and Missing() only decides whether playing on has a purpose.

The simplest alternative is to keep calling PlaceOne until the mechanics are in. That repeats the cause of the problem, since PlaceOne would go on drawing mostly numbered blocks and spend the few remaining slots on them. Raising the odds of the special families inside PlaceOne would help, but it would also change boards that have those families in play, including those that already succeed. A separate PlaceMissing leaves the normal phase alone and applies the stronger preference only where a board would otherwise be lost.

PlaceMissing gathers the options of each family in play and looks at which mechanics each move would show. To know that, an Option has to carry the mechanics, so Options keeps the measured GenEffect and stores its Mechanics(kind) next to the weight. Play derives used_ from the same kind of measurement for the chosen move, so an option that claims a missing bit should really set it once it is played.

If at least one option shows something missing, the others are dropped. If none does, all of them stay, and this fallback matters. Ice has to be laid before anything can cross it, and the fire mechanic takes a fire that melts ice plus a later move that fills a melted cell again. A strict filter would give up in exactly those situations, whereas an ordinary move may prepare the one that is needed. The price is that the last slot can go to a move that does not help, and the board is then rejected just as it is today.

Both ways of placing a block need the same weighted draw, so I move it into PlayOneOf rather than write it twice. The squared weights stay, so with weights 2.5 and 8.5 the better move still wins clearly but not always. The list of families becomes Families(), which PlaceOne copies and strikes entries from as before. PlaceOne makes the same draws in the same order: the family first, repeated if a family has no move, then the option.

That order matters because all draws come from one GenRandom. A board that has its mechanics at the target never enters the second loop, so from the same random state it comes out as it does now. A board that plays on takes one extra draw per extra move, and the generator passes its random source into GenBuilder::Build by reference, so the candidates after such a board start from a different state. A seed can therefore lead to other levels than before. That is the accepted cost, and any stored expectation tied to a seed still has to be checked against it.

The loop always ends, because each successful PlaceMissing adds one step and the size is capped by maxBlocks. If the first loop stopped for lack of moves, PlaceMissing finds no options and returns false without drawing, so the minBlocks check sees the same number of steps as now. A target equal to maxBlocks leaves no room, and nothing changes for that board either. Boards rescued this way do end up above their target, so accepted candidates will lean slightly towards more blocks, always within the plan's range.

A test should use a plan with a wide gap between minBlocks and maxBlocks and one required special mechanic, then run many seeds. Each returned candidate must have all the required bits in used, at least requiredAny mechanics, and a listHelp size between the two limits. Playing listHelp on the finished level must still solve it. A second case with minBlocks equal to maxBlocks should pin down that no candidate exceeds the limit. Repeating a build with the same seed should give the same candidate.

@@ -1,8 +1,10 @@
 /*
  * Draws a random open board, plays random moves on it, and turns the result back into a starting
  * position with its solution. Run settles the flavour first, since OpenBoard and Weight read it,
- * then calls PlaceOne until the target is met or no move is left. PlaceOne picks a block family,
- * Options lists its weighted moves, and Play commits one to the board and the bookkeeping fields.
+ * then calls PlaceOne until the target is met or no move is left. A board still short of the plan's
+ * mechanics goes on with PlaceMissing, up to maxBlocks moves. PlaceOne picks a block family, Options
+ * lists its weighted moves, PlayOneOf draws one, and Play commits it to the board and the
+ * bookkeeping fields.
  * Record rebuilds the start from base_ and placed_, because board_ has been played on by then. All
  * draws come from one GenRandom, so changing their order changes the level a seed gives.
  */
@@ -29,6 +31,7 @@
     TileType kind;
     Direction dir;
     double weight;
+    unsigned shows;  // the mechanics (GenMechanic) the move would use
 };
 
 // Good for one Run: used_ and steps_ start empty and are not reset. The plan and the random source
@@ -44,7 +47,11 @@
     unsigned PickFlavour();
     double Weight(TileType kind, const GenEffect& e) const;
     void Options(Family family, std::vector<Option>& out);
+    unsigned Missing() const;
+    std::vector<Family> Families() const;
     bool PlaceOne();
+    bool PlaceMissing();
+    void PlayOneOf(const std::vector<Option>& options);
     void Play(const Option& option);
     std::vector<bool> Shown();
     void Frame(int& low, int& high, int size) const;
@@ -162,18 +169,35 @@
                 // direction.
                 Direction dir = d;
                 if (!PathTrace::CheckDirectionMove(board_, c, dir, path_)) continue;
-                const double w = Weight(kind, GenEffect::Measure(board_, c, d, path_, melted_));
-                if (w > 0) out.push_back({c, kind, d, w});
+                const GenEffect effect = GenEffect::Measure(board_, c, d, path_, melted_);
+                const double w = Weight(kind, effect);
+                if (w > 0) out.push_back({c, kind, d, w, effect.Mechanics(kind)});
             }
         }
         board_.SetTypeTile(c, TileType::none);
     }
 }
 
-bool Build::PlaceOne() {
+// The mechanics worth playing on for: the required ones not used yet or, once those are in, the
+// unused rest of the flavour while fewer than requiredAny are used. 0 also when the flavour is used
+// up and the count is still short; Run's own checks reject that board.
+unsigned Build::Missing() const {
+    const unsigned required = plan_.required & ~used_;
+    if (required != 0) return required;
+    if (std::popcount(used_) >= plan_.requiredAny) return 0;
+    return flavour_ & ~used_;
+}
+
+// The block families this board may use, numbered blocks first.
+std::vector<Family> Build::Families() const {
     std::vector<Family> families{Family::numbered};
     if (flavour_ & kMechStop) families.push_back(Family::stop);
     if (flavour_ & kMechFire) families.push_back(Family::fire);
+    return families;
+}
+
+bool Build::PlaceOne() {
+    std::vector<Family> families = Families();
     // Numbered blocks carry most boards; the special blocks come now and then.
     std::vector<double> odds{1.0};
     // With both special families in play, a numbered block is drawn first with odds 1 / 1.1, about
@@ -193,6 +217,28 @@
         odds.erase(odds.begin() + static_cast<long>(f));
     }
     if (options.empty()) return false;
+    PlayOneOf(options);
+    return true;
+}
+
+// Looks through all families at once, since the few moves left should not hang on a family draw.
+// Without a move that shows a missing mechanic any move will do: it may lay the ice or melt the
+// cell that the next one needs.
+bool Build::PlaceMissing() {
+    std::vector<Option> options;
+    for (Family family : Families()) Options(family, options);
+    if (options.empty()) return false;
+    const unsigned missing = Missing();
+    auto helps = [&](const Option& o) { return (o.shows & missing) != 0; };
+    if (std::any_of(options.begin(), options.end(), helps)) {
+        std::erase_if(options, [&](const Option& o) { return !helps(o); });
+    }
+    PlayOneOf(options);
+    return true;
+}
+
+// Draws one of the options, of which there must be at least one, and plays it.
+void Build::PlayOneOf(const std::vector<Option>& options) {
     // Squared weights: the moves that show the board's mechanics win clearly, yet not always.
     double total = 0;
     // Weights 2.5 and 8.5 become 6.25 and 72.25, so the better move wins about 92% of the time
@@ -205,7 +251,6 @@
         ++k;
     }
     Play(options[k]);
-    return true;
 }
 
 // The path is traced again because path_ still holds the last move Options tried. Measure and
@@ -306,6 +351,9 @@
     // Running out of moves early is fine as long as minBlocks is reached.
     while (static_cast<int>(steps_.size()) < target && PlaceOne()) {
     }
+    // The target is only a draw: a board that still lacks mechanics may use the room up to maxBlocks.
+    while (Missing() != 0 && static_cast<int>(steps_.size()) < plan_.maxBlocks && PlaceMissing()) {
+    }
     if (static_cast<int>(steps_.size()) < plan_.minBlocks) return std::nullopt;
     // The flavour only steers the weights, so the mechanics the moves really used are checked
     // here. Bits in required also count towards requiredAny.
